The build checks the extension column of the media type table, but a malformed media type, such as an empty one or one with parameters, still compiles and would be served as is. Make the build fail when any row's media type is not a plain type/subtype value.

The present static assertion covers the extension side of the rows: its message asks for lowercase, byte-sorted, unique rows, and the opening comment ties it to the binary search. It requires nothing of the other column, although MediaTypeRow documents media_type as "sent as is, no parameters". The asset lookup stores the result of media_type_for in asset.media_type, so a typo in a row probably goes straight into a response header.

The table is fixed at compile time, so I want the check there as well, as a second static assertion beside the first. A check inside the lookup would cost work on each call and could only hide a bad row behind a fallback. I keep it apart from the ordering assertion so that the failure message says which rule is broken. The new function splits the media type at its first slash and requires a valid name on both sides. A valid name is non-empty and made of ASCII letters, digits and the punctuation that media type registration allows.

Take a row whose media type is "text/html; charset=utf-8". Today the assertion has no objection to it. With the new check the subtype part is "html; charset=utf-8", whose semicolon, space and equals sign are not allowed, so the build stops. "application/manifest+json" splits into "application" and "manifest+json" and passes. An empty string or "texthtml" has no slash and fails, "text/" has an empty subtype, and "a/b/c" fails because the second slash lands in the subtype. Upper case has to stay legal, because some registered subtypes contain it, so is_lowercase_ascii would be too strict here.

Lookups return what they return now, since the new code runs only during compilation. The existing rows should pass given the documented rule, but that still has to be confirmed by building. A unit test cannot trigger a failing assertion; it can pin the promise by walking media_type_rows() and expecting one slash and no semicolon in each media type. The opening comment also needs to mention the second assertion.

@@ -2,7 +2,8 @@
  * Finds the media type of a path in a table fixed at compile time. The path lookup cuts the
  * extension from the last component and hands it to the extension lookup, which lowercases it into
  * a stack buffer and binary-searches the rows. That search needs strictly ascending lowercase
- * rows, so a static assertion stops the build when the table breaks the order.
+ * rows, so a static assertion stops the build when the table breaks the order. A second one does
+ * so when a media type, which is sent as is, is not a bare "type/subtype".
  */
 #include "static_files/media_types.hpp"
 
@@ -40,6 +41,27 @@
 }
 static_assert(rows_are_sorted_unique_lowercase(),
               "media type rows must be lowercase, sorted by bytes and unique");
+
+/// Whether the text can stand on either side of the slash in a media type.
+constexpr bool is_media_type_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    // Upper case is legal: some registered subtypes contain it.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+  });
+}
+
+constexpr bool media_types_are_bare() {
+  for (const auto& row : MEDIA_TYPES) {
+    const auto slash = row.media_type.find('/');
+    if (slash == std::string_view::npos) return false;
+    // A second slash or a parameter ends up in the subtype and fails its check.
+    if (!is_media_type_name(row.media_type.substr(0, slash))) return false;
+    if (!is_media_type_name(row.media_type.substr(slash + 1))) return false;
+  }
+  return true;
+}
+static_assert(media_types_are_bare(), "media types must be type/subtype without parameters");
 
 constexpr std::size_t longest_extension() {
   std::size_t longest = 0;
